The checks on filtering a face list by detection engine only look at the survey-complete flag, so a filter that returned the wrong faces or lost some could go unnoticed. Please cover which faces come back from a list that mixes two engines, including their order, the engines reported for the full list, and the empty result for an engine that found none of them.

The last lines of listsKeepTheirFlag() call forEngine() twice, and both checks read nothing but isSurveyComplete(). They show that the cleared flag stays cleared when I filter for faceDetectionEngineHP, and that filtering for faceDetectionEngineHPbyXMP gives a surveyed list. Neither looks at the positions in the result. A filter that stopped after its first match would pass both checks, although it would lose every later face of that engine.

Part of the cause is the region() helper. It passes faceDetectionEngineHPbyXMP to the RKFacePosition constructor in every case, so positions that come straight from it always share one engine. Such a list cannot show whether a filter separates engines. I give the helper a fourth parameter for the engine and let it default to faceDetectionEngineHPbyXMP. Calls that pass an index, a rectangle and perhaps a face id therefore build the same position as before. Calling the RKFacePosition constructor directly in the new case would also work, but it would repeat the cluster, epoch and name arguments that the helper exists to hide. The comment above region() has to say that the engine is now a choice with a default.

The new slot uses three positions: HP found the first and the last, and the one between keeps the default engine. Today region(9, rect, 3) can only produce an HPbyXMP position. With the new parameter, region(9, rect, 3, faceDetectionEngineHP) produces an HP position with the same index and face id, while region(5, rect, 2) still produces an HPbyXMP one. Filtering the mixed list for HP must then equal a list of first and last. The filter that stops at its first match would return first alone, and the comparison would fail.

I compare whole lists instead of counts, because a count of two would also accept the wrong two faces. Equality of RKFacePosition covers all fields, so a filter that dropped the face id or the region index is caught too. Order matters as well, since RKFacePositions promises to keep the order of insertion. For that reason the x coordinates, region indices and face ids all fall from the first position to the last, and a result sorted upwards by any of them would differ from the expected one. List equality also takes the survey flag into account. Both sides are surveyed here, because append() marks a list as surveyed.

Two smaller checks complete the slot. faceDetectionEngineTypes() must report HP, HPbyXMP and HP for the full list, which confirms that the input really is mixed before any filtering is judged. Filtering for faceDetectionEngineIphoto, which found none of the three, must give an empty list. I check only the emptiness there. The flag of an empty result from a surveyed list is a separate question, and I leave it out of this slot.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Builds a position from the XMP-by-HP engine with no cluster, an invalid cover epoch and no name.
-// The index becomes the XMP region index that bestMatch returns and xmpRegionIndex() reads, and
-// faceId defaults to -1.
-RKFacePosition region(int index, const QRectF& rect, int faceId = -1)
+// Builds a position with no cluster, an invalid cover epoch and no name. The index becomes the XMP
+// region index that bestMatch returns and xmpRegionIndex() reads. faceId defaults to -1, and the
+// engine to XMP-by-HP.
+RKFacePosition region(int index,
+    const QRectF& rect,
+    int faceId = -1,
+    RKFaceDetectionEngineType engine = faceDetectionEngineHPbyXMP)
 {
     return RKFacePosition(rect,
-        faceDetectionEngineHPbyXMP,
+        engine,
         RKFaceId(faceId),
         RKClusterId(),
         RKFacePosition::invalidCoverImageEpoch(),
@@ -254,6 +257,26 @@
         QVERIFY(list.forEngine(faceDetectionEngineHPbyXMP).isSurveyComplete());
     }
 
+    // HP found the first and the last face, XMP-by-HP the one between. Each filtered list holds
+    // its engine's positions unchanged and in the order of the full list. Left edges, region
+    // indices and face ids all fall, so a result sorted by any of them would differ. An engine
+    // that found none of the faces gives an empty list.
+    void filteringKeepsThePositionsOfTheEngine()
+    {
+        const RKFacePosition first
+            = region(9, QRectF(0.7, 0.1, 0.2, 0.2), 3, faceDetectionEngineHP);
+        const RKFacePosition between = region(5, QRectF(0.4, 0.1, 0.2, 0.2), 2);
+        const RKFacePosition last
+            = region(1, QRectF(0.1, 0.1, 0.2, 0.2), 1, faceDetectionEngineHP);
+        const RKFacePositions list = listOf({first, between, last});
+        const QList<RKFaceDetectionEngineType> engines{
+            faceDetectionEngineHP, faceDetectionEngineHPbyXMP, faceDetectionEngineHP};
+        QCOMPARE(list.faceDetectionEngineTypes(), engines);
+        QCOMPARE(list.forEngine(faceDetectionEngineHP), listOf({first, last}));
+        QCOMPARE(list.forEngine(faceDetectionEngineHPbyXMP), listOf({between}));
+        QVERIFY(list.forEngine(faceDetectionEngineIphoto).isEmpty());
+    }
+
     // Regions 1 and 2 both belong to face 6. An invalid face id leaves the list equal to before.
     // Face 6 gives a valid cover epoch only to region 1, the first of its positions, and none to
     // region 0, which has face -1.
